When the latest sweeps of a batch applied different limits to a figure, the history pictures give no sign of it. The summary marks that the limits disagree, but nothing in the pictures reflects it, so a reader cannot tell a figure without limits from one whose limits changed. In that case, both trend charts should show at each measured sweep the limits that its own verdict applied, and the guarded bounds where a guard was in force. The I-MR chart should say in its individuals panel that the limits differ. Pictures of figures whose limits agree must stay exactly as they are.

The trend charts take their points from historyplot_blocks, which writes one row per sweep into the block of its verdict: the time in seconds, the figure and the mean temperature. It receives only the name of the figure, so it has no access to the rest of HistoryFigureSummary. In particular it cannot see limits_disagree, which the summary sets when the records applied different limits. Nor does it read record.limits, although every record carries the limits that its verdict used.

The limits in the pictures come from historyplot_limits, which adds them to a plot command as constant lines. A constant line suits limits that hold for the whole batch, but it cannot represent a limit that changed partway through. When the limits disagree, the summary probably leaves lsl and usl unset, and the chart then shows points coloured PASS and FAIL with nothing to judge them against. Two points at the same height can have different colours without any explanation, which is exactly when a reader most needs to see the limits.

The records already hold the answer, so I draw each sweep's own limits at that sweep. The alternative of only adding a sentence to the trend charts would be smaller, but it would still leave the reader to open the reports one by one. Picking one record's limits and drawing them as lines would be worse, because it would present the limits of some sweeps as though they applied to all of them.

The block table is the natural place for this. The panel and the data writer both loop over the blocks and skip the empty ones, so two further entries in historyplot_series, one for limits and one for guarded bounds, are picked up by both loops. The marks need a different symbol from the points, so each entry gains a pointtype: the verdicts keep 7, and the new marks use 1, a plus sign. I give HistoryPlotBlocks the size of the table, so that the number of blocks is stated in one place and the signatures no longer repeat a literal 3.

The new rows use the same three columns as the points. This matters because the panel plots column 2 against a column chosen by its caller: column 1 for time and column 3 for temperature. With the same layout, a mark lands directly above or below its point in either panel. A sweep that has no temperature gets NaN in the third column of its marks as well, so its point and its marks drop out of the temperature panel together.

Take a sweep at 1000 seconds with the value 0.47, a mean temperature of 25, a max of 0.5 and a guard of 0.02, in a batch whose limits disagree. Today it adds the single row 1000, 0.47, 25 to the block of its verdict. With the new code that row is the same, and the limits block also gets a row at 0.5 and the guard block a row at about 0.48, both with the same time and temperature. If another sweep was judged against a max of 0.45, its marks stand at that height instead, and a failing verdict at 0.47 there becomes understandable.

A max_abs limit needs marks on both sides of zero, because these charts plot the value with its sign. For a max_abs of 3 with a guard of 0.1, the marks are at 3 and -3, and the guarded bounds at 2.9 and -2.9. The guard always moves a bound inward, so it is added to a lower bound and subtracted from an upper one. A missing guard, or one that is not above zero, produces no guard mark, since it would only lie on top of the limit.

The marks are written only after the check that the sweep measured the figure. An unmeasured sweep has no point, and limits without a point would be clutter. This also keeps the emptiness test in historyplot_gnuplot_script correct: it looks at the three verdict blocks, and the two new blocks can hold rows only if one of those three does. A chart therefore cannot consist of limit marks alone.

A sweep can also have been measured without any limits being applied. Its record then has no HistoryLimit for the figure, so historyplot_own_limits returns nothing and the sweep keeps just its grey point. The function compares HistoryLimit's figure with the summary's figure. Both are probably the same path in the report, because the summary's figure is also what history_value looks up, but this is worth confirming against a real record.

Everything new depends on limits_disagree. When it is false, the two blocks stay empty, so no data block is written for them and no plot clause names them. The verdict clauses format to the same text as before, since pointtype 7 now comes from the table instead of the format string. The existing tests compare whole scripts with EXPECT_EQ, so this exact equality is a requirement and not just a courtesy.

The I-MR chart is a different case. historyplot_imr_script receives only the summary, and a HistoryPoint holds a serial, a time and a value, but no limits. Marks per sensor would need a wider interface in the header, which is more than this picture justifies. Instead, the title of the individuals panel gains the words "(their limits differ)", so the absence of common limits is at least stated. When the limits agree, the title line comes out character for character as it does now.

The batch page's chart is covered by the same route, because historyplot_trend_script fills its blocks through historyplot_blocks as well. The page joins the scripts of several figures, so block names must not collide between them. The new names get the tag in the same way as the verdict names, both where a block is defined and where it is plotted. With the tag "_2", for instance, the limits block is $own_limits_2 in both places.

I considered drawing the limits as a stepped line over time, but the trend shows sweeps of many sensors, and two benches may use different limits files during the same hour. A step line would then jump back and forth and suggest a sequence that does not exist, and it would make no sense at all over temperature. Separate marks make no claim about the time between sweeps. The colours are grey for a limit and orange for a guarded bound.

A test should use two records whose limits for the figure differ and a summary with limits_disagree set. It should check for the limit rows at the right times, the guarded rows on the inner side, both signs for a max_abs limit, and the tag on the new names in the batch page's script. A record with limits but no measured value should add no marks. The same records with limits_disagree false should produce a script that does not mention $own_limits, and the I-MR script should carry the added words only when the flag is set.

@@ -6,7 +6,9 @@
  * gnuplot_pictures with the output path and size. historyplot_blocks sorts the values into one
  * block per verdict, and historyplot_panel plots only the blocks that historyplot_data defines.
  * historyplot_limits adds the specification limits and the guard band to a plot command as
- * constant lines.
+ * constant lines. Where the latest sweeps applied different limits, no constant line is true of all
+ * of them: historyplot_own_limits then gives the trends a mark per sweep at the limits of its own
+ * verdict, and the I-MR chart says in its title that the limits differ.
  */
 #include "outputs/history/historyplot.h"
 
@@ -20,19 +22,29 @@
 
 namespace {
 
-// The verdicts as the picture tells them apart: data block, title and colour.
+// The series as the picture tells them apart: data block, title, colour and gnuplot's point type
+// (7 a filled circle, 1 a plus sign).
 struct HistoryPlotSeries {
     const char* block;
     const char* title;
     const char* colour;
+    int pointtype;
 };
 // The order is the index historyplot_blocks uses: 0 for a pass, 1 for a fail, 2 for a record
-// without a verdict. A tag may follow the block names.
-constexpr std::array<HistoryPlotSeries, 3> historyplot_series{{
-    {"$passed", "PASS", "#2ca02c"},
-    {"$failed", "FAIL", "#d62728"},
-    {"$unjudged", "no verdict", "#7f7f7f"},
+// without a verdict, then the marks of each sweep's own limits and of their guarded bounds. A tag
+// may follow the block names.
+constexpr std::array<HistoryPlotSeries, 5> historyplot_series{{
+    {"$passed", "PASS", "#2ca02c", 7},
+    {"$failed", "FAIL", "#d62728", 7},
+    {"$unjudged", "no verdict", "#7f7f7f", 7},
+    {"$own_limits", "limit per sweep", "#444444", 1},
+    {"$own_guards", "guard per sweep", "#ff7f0e", 1},
 }};
+constexpr std::size_t historyplot_limits_block = 3;
+constexpr std::size_t historyplot_guards_block = 4;
+
+// The rows of each series, in the order of historyplot_series.
+using HistoryPlotBlocks = std::array<std::string, historyplot_series.size()>;
 
 // The plot clauses of the limits and their guard band, each beginning with a comma. `mirrored`
 // draws a max_abs limit on both sides, for values with their sign.
@@ -89,7 +101,7 @@
 
 // The plot command of one panel: the series with points, x from `x_column`, and the limits. `tag`
 // follows the data blocks' names.
-std::string historyplot_panel(const std::array<std::string, 3>& blocks, int x_column,
+std::string historyplot_panel(const HistoryPlotBlocks& blocks, int x_column,
                               const HistoryFigureSummary& summary, const std::string& tag = "") {
     // The separator becomes a continuation only after the first clause is drawn, so skipped empty
     // blocks leave no stray comma; with every block empty, the command would begin with the
@@ -101,10 +113,11 @@
             continue;
         }
         text_append(plot,
-                    "%s%s%s using %d:2 with points pointtype 7 pointsize 0.8 linecolor rgb '%s' "
+                    "%s%s%s using %d:2 with points pointtype %d pointsize 0.8 linecolor rgb '%s' "
                     "title '%s'",
                     separator, historyplot_series[s].block, tag.c_str(), x_column,
-                    historyplot_series[s].colour, historyplot_series[s].title);
+                    historyplot_series[s].pointtype, historyplot_series[s].colour,
+                    historyplot_series[s].title);
         separator = ", \\\n    ";
     }
     // Mirrored, so on these panels a max_abs limit bounds the values on both sides of zero.
@@ -119,36 +132,85 @@
     });
 }
 
+// A mark at the height `at`, and the index of the block it belongs to.
+struct HistoryPlotMark {
+    std::size_t block;
+    double at;
+};
+
+// The marks of the limits that the record's own verdict applied to the figure, each with its
+// guarded bound when the guard is positive; none for a record that applied no limit to it. A
+// max_abs limit is marked on both sides of zero, as the trends draw values with their sign.
+std::vector<HistoryPlotMark> historyplot_own_limits(const HistoryRecord& record,
+                                                    const std::string& figure) {
+    std::vector<HistoryPlotMark> marks;
+    for (const HistoryLimit& limit : record.limits) {
+        if (limit.figure != figure) {
+            continue;
+        }
+        const double guard = limit.guard.value_or(0.0);
+        // `inward` is the side of the guarded bound: 1 above a lower limit, -1 below an upper one.
+        const auto add = [&](double bound, double inward) {
+            marks.push_back({historyplot_limits_block, bound});
+            if (guard > 0.0) {
+                marks.push_back({historyplot_guards_block, bound + inward * guard});
+            }
+        };
+        if (limit.min) {
+            add(*limit.min, 1.0);
+        }
+        if (limit.max) {
+            add(*limit.max, -1.0);
+        }
+        if (limit.max_abs) {
+            add(*limit.max_abs, -1.0);
+            add(-*limit.max_abs, 1.0);
+        }
+    }
+    return marks;
+}
+
 // One data block per verdict: time in seconds since 1970, the figure, the mean temperature (an
-// empty block for a verdict no sweep had). Whether any sweep measured its temperature.
-bool historyplot_blocks(const std::vector<HistoryRecord>& records, const std::string& figure,
-                        std::array<std::string, 3>& blocks) {
+// empty block for a verdict no sweep had). Where the summary's limits disagree, also the blocks of
+// each sweep's own limits, in the same columns. Whether any sweep measured its temperature.
+bool historyplot_blocks(const std::vector<HistoryRecord>& records,
+                        const HistoryFigureSummary& summary, HistoryPlotBlocks& blocks) {
     bool any_temperature = false;
     for (const HistoryRecord& record : records) {
         // A record without the figure (null) or with the figure unmeasured (an empty optional)
-        // adds no row.
-        const std::optional<double>* value = history_value(record, figure);
+        // adds no row, and no marks of its limits either.
+        const std::optional<double>* value = history_value(record, summary.figure);
         if (value == nullptr || !*value) {
             continue;
         }
         const std::optional<double>* temperature = history_value(record, "temperature.mean_c");
+        const bool measured = temperature != nullptr && *temperature;
+        // A missing temperature is written as NaN, which gnuplot takes as undefined. The row still
+        // plots over time and drops out of the panel over temperature.
+        const std::string last_column =
+            measured ? text_format("%.17g\n", **temperature) : std::string("NaN\n");
+        // Column 1 holds the seconds that the time axis reads with '%s', and column 2 holds the
+        // figure or the limit; %.17g keeps every digit of a double.
+        const auto add_row = [&](std::size_t block, double height) {
+            text_append(blocks[block], "%lld %.17g %s", static_cast<long long>(record.seconds),
+                        height, last_column.c_str());
+        };
         // An unset verdict goes to block 2, a pass to 0 and a fail to 1. The blocks are appended
         // to, so they must start empty.
         const std::size_t s = !record.passed ? 2 : *record.passed ? 0 : 1;
-        // Column 1 holds the seconds that the time axis reads with '%s', and column 2 holds the
-        // figure; %.17g keeps every digit of a double.
-        text_append(blocks[s], "%lld %.17g ", static_cast<long long>(record.seconds), **value);
-        const bool measured = temperature != nullptr && *temperature;
-        // A missing temperature is written as NaN, which gnuplot takes as undefined. The row still
-        // plots over time and drops out of the panel over temperature.
-        blocks[s] += measured ? text_format("%.17g\n", **temperature) : std::string("NaN\n");
+        add_row(s, **value);
+        if (summary.limits_disagree) {
+            for (const HistoryPlotMark& mark : historyplot_own_limits(record, summary.figure)) {
+                add_row(mark.block, mark.at);
+            }
+        }
         any_temperature = any_temperature || measured;
     }
     return any_temperature;
 }
 
 // The blocks as the script's data, their names followed by `tag`.
-std::string historyplot_data(const std::array<std::string, 3>& blocks, const std::string& tag) {
+std::string historyplot_data(const HistoryPlotBlocks& blocks, const std::string& tag) {
     std::string script = "set encoding utf8\n";
     for (std::size_t s = 0; s < blocks.size(); ++s) {
         if (!blocks[s].empty()) {
@@ -172,9 +234,10 @@
     if (!historyplot_names_ok({&png_path, &title, &summary.figure})) {
         return {};
     }
-    std::array<std::string, 3> blocks;
-    const bool any_temperature = historyplot_blocks(records, summary.figure, blocks);
-    // With no value to draw, the result is an empty script, not a chart with empty panels.
+    HistoryPlotBlocks blocks;
+    const bool any_temperature = historyplot_blocks(records, summary, blocks);
+    // With no value to draw, the result is an empty script, not a chart with empty panels. The
+    // verdicts' blocks tell: limits are marked only at sweeps that have a value.
     if (blocks[0].empty() && blocks[1].empty() && blocks[2].empty()) {
         return {};
     }
@@ -276,9 +339,11 @@
                          "set lmargin at screen 0.08\nset rmargin at screen 0.72\n"
                          "set xrange [0.5:" +
                          text_format("%zu.5]\n", values.size());
-    panels += "set title 'individuals: the latest sweep of each sensor, in time order'\n"
-              "set xlabel ''\nset ylabel " +
-              gnuplot_string(figure) + "\n";
+    // The summary's points do not carry the limits of their sweeps, so where those differ the
+    // title says so.
+    const std::string differ = summary.limits_disagree ? " (their limits differ)" : "";
+    panels += "set title 'individuals: the latest sweep of each sensor, in time order" + differ +
+              "'\nset xlabel ''\nset ylabel " + gnuplot_string(figure) + "\n";
     panels += "plot $points using 1:2 " + std::string(value_style) + " title 'value'" +
               beyond("$points_out", points_out);
     // The centre and the control limits are constant lines. UCL and LCL share one key entry
@@ -311,11 +376,11 @@
     if (!historyplot_names_ok({&svg_path, &summary.figure, &tag})) {
         return {};
     }
-    std::array<std::string, 3> blocks;
+    HistoryPlotBlocks blocks;
     // The temperature flag is ignored because this chart has no temperature panel. The commands
     // below begin with reset, so settings from a figure drawn earlier in a shared run do not carry
     // over.
-    historyplot_blocks(records, summary.figure, blocks);
+    historyplot_blocks(records, summary, blocks);
     // A figure no sweep measured still gets its chart, saying so: the page has one per figure.
     std::string panels = "reset\nset grid\nset key outside right top\n"
                          "set offsets graph 0.03, graph 0.03, graph 0.08, graph 0.08\n"
